The installed-font fuzzer misses some wrong positions from the font parser. A table or name string that starts past the end of its buffer passes the bounds checks, although those checks exist to report it. Two other answers are used before they are tested: the result of looking up a listed tag, and a record's directory slot. A wrong value there causes a bad read in the fuzzer itself instead of a named failure. Each of these cases should end in a failed check with its message, and sound fonts should pass as they do today.

The bounds checks here have one job: to notice when the engine hands back bytes that do not belong to the font. `Inside` does this with two comparisons. The part must not start before `begin`, and its size must not exceed `begin + size - part.data()` cast to `size_t`. The cast is the weak point, because the pointer difference is signed and nothing has established that it is not negative.

Take an image of 100 bytes and a 13-byte part that starts at offset 120. The start is not before `begin`, so the first comparison holds. The difference is -20, which becomes 18446744073709551596 as a 64-bit `size_t`, and 13 is certainly no larger than that. `Inside` therefore returns true for a part that lies wholly outside the image. A part at offset 90 with 11 bytes is refused correctly, so the check catches a range that crosses the end but misses one that starts beyond it.

The loop over the loaded tables repeats the same arithmetic as `end - table.data`, once for `length` and once for `availableLength`. With a 100-byte font and an empty table whose `data` is at offset 104, the difference is -4, and both comparisons pass after the cast. Repairing only `Inside` would leave this loop blind to the same error, so both places need the same treatment.

I want the start judged before any subtraction produces a count. A small helper, `BytesFrom`, can return how many bytes remain from a pointer to the end of a buffer, or no value when the pointer lies before the buffer or beyond its end. At offset 120 of 100 bytes it returns `std::nullopt`, at offset 90 it returns 10, and at offset 100 it returns 0. `Inside` then compares the part's size with that remainder, so the 13-byte part at offset 120 is refused, while 10 bytes at offset 90 still pass and 11 still fail.

The simplest alternative is to call `Inside` from the loaded-table loop as well. That would loosen a check, because `Inside` accepts an empty part whatever its pointer is, whereas the loop today requires `table.data >= begin` even when the length is 0. Sharing the remainder instead of the whole verdict keeps that requirement and also gives an empty table an upper limit for its start. A start exactly at the end must stay legal, because an empty table there occupies no bytes outside the font, and the helper allows it with a remainder of 0.

Inside the helper I compare the pointers as `std::uintptr_t` values. Ordering or subtracting raw pointers is only defined within one array, and a faulty view is exactly the case where the pointer may belong to some other allocation. Once the address is known not to be below the first one, the unsigned subtraction cannot wrap, and comparing the result with `size` settles the upper end. This needs `<cstdint>` for the integer type and `<optional>` for the missing answer, and I include both directly.

Two nearby checks in `CheckViews` have a related weakness: they use a value before testing it. `view.Find(entry.tag)->directorySlot` dereferences the lookup's result at once, yet the declaration of `Find` allows null when no entry has the tag. If `Find` ever missed a tag that the same view lists, the fuzzer would crash on a null read and the message about the first table with a tag would never be printed. Testing for null within the same `Check` turns that into the finding it should be.

The other one is `start.Records()[entry.directorySlot]`. The slot is a signed 32-bit number that comes from the engine, and `std::span` normally does not check its index. With 9 records, a slot of 9 or -1 makes the fuzzer read outside the span, and whatever it finds there may well yield an empty table and pass. I check first that the slot is not negative and then that it is below the number of records. The sign test comes first, since the cast would turn a negative slot into a huge positive number. Slots 0 to 8 go through to the same question as before.

None of this should change the verdict on a sound engine. The font view is documented to refuse a table whose offset plus length runs past the file, so an accepted table cannot start beyond the end, even an empty one. The slot condition asks for no more than the indexing already needs to be valid. The existing messages stay as they are, and only the slot range gets a new one, because it is a separate promise.

Any test of this should pin the edges of the range: a part starting one byte past the end is refused, an empty loaded table starting exactly at the end is accepted, and a part ending exactly at the end is accepted. Running the target over its existing seeds is still to be done, and I expect no new failures there. If one does appear, it probably points to a wrong position that the old arithmetic was letting through.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -56,11 +58,29 @@
     return entry;
 }
 
+// How many of the `size` bytes at `begin` remain from `at` on; none when `at` lies before the first
+// of them or beyond their end. With size 100, offset 90 leaves 10 bytes, offset 100 leaves 0 and
+// offset 101 has no answer. The pointers are compared as numbers, since one from a faulty view need
+// not belong to the same array. The start is judged before the rest is computed, as the rest after
+// a start past the end would wrap to a huge count that any length fits in.
+std::optional<size_t> BytesFrom(const uint8_t* at, const uint8_t* begin, size_t size) {
+    const auto address = reinterpret_cast<std::uintptr_t>(at);
+    const auto first = reinterpret_cast<std::uintptr_t>(begin);
+    if (address < first || address - first > size) {
+        return std::nullopt;
+    }
+    return size - static_cast<size_t>(address - first);
+}
+
 // An empty part passes whatever its pointer is, since an empty span may hold null. Otherwise the
-// part must fit in what remains after its start: with size 100 and a part at offset 90, at most 10
-// bytes.
+// part must start inside and fit in what remains after its start: with size 100 and a part at
+// offset 90, at most 10 bytes.
 bool Inside(std::span<const uint8_t> part, const uint8_t* begin, size_t size) {
-    return part.empty() || (part.data() >= begin && part.size() <= static_cast<size_t>(begin + size - part.data()));
+    if (part.empty()) {
+        return true;
+    }
+    const std::optional<size_t> rest = BytesFrom(part.data(), begin, size);
+    return rest.has_value() && part.size() <= *rest;
 }
 
 // The view of the whole image and the view of its start agree, and every
@@ -90,12 +110,19 @@
         Check(padded.data() == table.data() && padded.size() >= table.size() && padded.size() - table.size() < 4 &&
                   Inside(padded, data, size),
               "a table's padding lies inside the font");
-        // With one tag in slots 2 and 5, the turn of slot 2 rules out an answer of 5. Find must
-        // know each listed tag, since its result is used without a null test.
-        Check(view.Find(entry.tag)->directorySlot <= entry.directorySlot, "Find gives the first table with a tag");
-        // directorySlot serves as an index here, so records must be held in directory order; the
-        // equal counts checked above go with that.
-        Check(start.Table(start.Records()[entry.directorySlot]).empty(), "a view of the start holds no table bytes");
+        // With one tag in slots 2 and 5, the turn of slot 2 rules out an answer of 5. A listed tag
+        // that Find does not know fails here too, before the answer is read.
+        const otf::TableRecord* first = view.Find(entry.tag);
+        Check(first != nullptr && first->directorySlot <= entry.directorySlot,
+              "Find gives the first table with a tag");
+        // directorySlot serves as an index below, so it is held to the number of records first:
+        // with 9 records, slots 0 to 8 pass. The sign is tested before the cast, which would
+        // hide it.
+        const std::span<const otf::TableRecord> startRecords = start.Records();
+        Check(entry.directorySlot >= 0 && static_cast<size_t>(entry.directorySlot) < startRecords.size(),
+              "a table's directory slot lies inside the directory");
+        Check(start.Table(startRecords[static_cast<size_t>(entry.directorySlot)]).empty(),
+              "a view of the start holds no table bytes");
     }
     if (!parsed) {
         return;
@@ -186,15 +213,14 @@
     }
     // The bounds come from font.bytes, not from `data`: the loaded records must point into the
     // bytes the font itself holds.
-    const uint8_t* begin = font.bytes.data();
-    const uint8_t* end = begin + font.bytes.size();
     for (const otf::TableRecord& table : font.view.Records()) {
-        Check(table.data >= begin && table.length <= static_cast<size_t>(end - table.data),
-              "every loaded table lies inside the font");
+        // Unlike Inside, this asks for a sound start of an empty table as well: in the font or
+        // exactly at its end.
+        const std::optional<size_t> rest = BytesFrom(table.data, font.bytes.data(), font.bytes.size());
+        Check(rest.has_value() && table.length <= *rest, "every loaded table lies inside the font");
         // The available bytes may run past the table's length but not past the font: a 13-byte
         // table starting 16 bytes before the end may have 13 to 16.
-        Check(table.availableLength >= table.length &&
-                  table.availableLength <= static_cast<size_t>(end - table.data),
+        Check(table.availableLength >= table.length && table.availableLength <= *rest,
               "a table's available bytes cover it and stay inside the font");
     }
     // Stricter than CheckViews, which accepts a missing or refused name table: loading must not
